The option-value tests check that bad input is refused, but they hardly check that the refusal tells the user which option or argument was wrong. Only an empty value for `--rows` is checked for that, so other refusals could lose the name unnoticed. Please have every refusal case in these tests require the option or argument name in the message. `addParsedOption`, which attaches a parser to an option, is not tested either. Cover a good value, the text the option keeps, bad values and the default shown by `--help`. Existing checks must stay as strict.

The refusal checks for numbers, listed numbers and listed words all have the same form: `EXPECT_THROW` with `CLI::ValidationError`, followed by the input text for the failure report. That proves the type of the exception and nothing about its message. The name passed as the last argument, such as `--n` or `--firmware`, serves in these tests only to satisfy the signature. The single exception is the `try` block at the end of the choices test, which looks for `--rows` in the message for an empty value.

That name matters to the person at the terminal. The header promises that an empty or malformed value is an error naming the option, and that file errors name `what`. A command line can carry several options, and a message that only says a number is too large leaves the user to guess which one it means. The tests already pass the name in each case, so requiring it in the message costs little and turns a promise in a comment into something that is checked.

The second gap is `addParsedOption`. The tests call the parsers directly, but the step that connects a parser to a `CLI::App` has no case at all. Its contract has several parts: the value goes through `parse` when it is given, the option keeps the text the user wrote, a bad value throws, and `shown` appears in `--help`. If that connection broke, the direct parser tests would still pass.

For the refusals I want one helper that runs a callable, requires a `CLI::ValidationError`, requires the name in its message and returns that message. I could instead repeat the existing `try`/`catch` block beside each `EXPECT_THROW`, but that is eight lines or so for each case, and it would call the parser twice for every bad input. The file test already has a small lambda, `message`, that captures the text of an error, so the pattern exists and only needs to be available to the other tests. A template parameter for the callable is enough, because each call site passes a short lambda.

The helper should report two different failures clearly. If nothing is thrown, it records that the input was accepted and for which name, then returns an empty string. If the error is thrown without the name, it prints the input together with the actual message. Because the helper takes the input as an argument, the report still identifies the bad row even though the failing line is inside the helper. An exception of another type is not caught there, so it escapes and GoogleTest fails the test, although the remaining rows of that test then do not run.

Take `"256"` with a maximum of 255. Under the present lines the row passes as soon as `parseNumber` throws `CLI::ValidationError`, even if the message were only "value is too large". Under the new lines the same row passes only if the message also contains `--n`. If `parseNumber` returned 256 instead, both versions would fail, and the new one would say that `"256"` was accepted for `--n`. The rows with an expected value keep their comparison with `EXPECT_EQ`.

In the choices test, the bad inputs for `--firmware` and `--memory` get the same treatment, and the separate `try` block shrinks to one call for the empty `--rows` value. That loses nothing: no throw is still a failure, and a message without `--rows` is still a failure. The comment saying that the message names the option is no longer needed at that spot, since the helper's own comment says it for all the calls.

In the file test, the 100-byte file read with a bound of 99 and the read of `/dev/zero` with a bound of 4096 must now name `FILE`. The `message` lambda stays, because the searches for "is a folder" and "cannot read" rely on it, but it delegates to the helper and so also demands `FILE` for the folder and the missing path. If one of those reads threw nothing, the helper would record a failure and the returned empty string would make the following search fail as well, so those two checks are no weaker than before.

For `addParsedOption` I use a real `CLI::App` with a `--rows` option whose parser calls `parseNumberIn` with 25, 43 and 50. Parsing `--rows 0x2b` must set the number to 43, while the option itself must still hold the text `0x2b`. Hexadecimal input is useful here, because with `43` the original text and a number converted back to text would look the same. Today no assertion covers either result.

The bad values there are `--rows 26`, which is a number outside the list, and `--rows=tall`, which is not a number. Using both the space and the equals sign exercises the two usual ways of giving a value. Both must reach the caller of `command.parse` as a `CLI::ValidationError` naming `--rows`. Reusing the same `CLI::App` should be fine, since CLI11 clears earlier results when it parses again. I leave out an empty value after the equals sign, because its outcome probably depends on how CLI11 treats an empty argument before the parser sees it.

For the help text I pass `25` as the default and search for just that number, not for the brackets or spacing around it, which are CLI11's formatting and could change with the library. The description, "Text rows", contains no digits, so it cannot satisfy the search by accident. Finally, the comment at the top of the file says that message text is checked only where it separates one case from another. That would become false, so it has to say that the name is always required and mention the helper that attaches a parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn command-line option text into values: numbers up to a maximum,
- * numbers or words from a fixed list, and input files up to a byte limit. Good input is compared
- * by value, and bad input must throw CLI::ValidationError. The message text is checked only where
- * a user needs it to tell one case from another.
+ * numbers or words from a fixed list, and input files up to a byte limit; and the helper that
+ * attaches such a parser to an option. Good input is compared by value, and bad input must throw
+ * a CLI::ValidationError that names the option or argument. Beyond that name, the message text is
+ * checked only where a user needs it to tell one case from another.
  */
 #include "tools/orvane/option_values.h"
 
@@ -14,6 +15,22 @@
 
 namespace orvane::tools {
 namespace {
+
+// Expects `call` to throw a CLI::ValidationError whose message names `what`, and returns that
+// message, or an empty string when nothing is thrown. `input` only identifies the case in a
+// failure report.
+template <typename Call>
+std::string expectRefusal(const Call& call, const std::string& what, const std::string& input) {
+  try {
+    call();
+  } catch (const CLI::ValidationError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(what), std::string::npos) << '"' << input << "\": " << message;
+    return message;
+  }
+  ADD_FAILURE() << '"' << input << "\" was accepted for " << what;
+  return std::string();
+}
 
 // Leading zeros do not switch to octal, so "010" is 10, and the whole text must be digits: a sign,
 // a space or a trailing letter is refused.
@@ -54,7 +71,7 @@
     if (c.value)
       EXPECT_EQ(parseNumber(c.text, c.max, "--n"), *c.value) << c.text;
     else
-      EXPECT_THROW(parseNumber(c.text, c.max, "--n"), CLI::ValidationError) << c.text;
+      expectRefusal([&] { parseNumber(c.text, c.max, "--n"); }, "--n", c.text);
   }
 }
 
@@ -62,19 +79,12 @@
   EXPECT_EQ(parseNumberIn("0x100", {16, 256}, "--firmware"), 256u);
   EXPECT_EQ(parseNumberIn("016", {16, 256}, "--firmware"), 16u);
   for (const char* bad : {"", "17", "0", "256 ", "65536"})
-    EXPECT_THROW(parseNumberIn(bad, {16, 256}, "--firmware"), CLI::ValidationError) << bad;
+    expectRefusal([&] { parseNumberIn(bad, {16, 256}, "--firmware"); }, "--firmware", bad);
   // The result is the word's zero-based position in the list: "1m" is second, so 1.
   EXPECT_EQ(parseWordIn("1m", {"512k", "1m"}, "--memory"), 1u);
   for (const char* bad : {"", "1M", "1m ", "2m"})
-    EXPECT_THROW(parseWordIn(bad, {"512k", "1m"}, "--memory"), CLI::ValidationError) << bad;
-  // The message names the option.
-  try {
-    parseNumberIn("", {25, 43, 50}, "--rows");
-    // Reached only when nothing was thrown.
-    FAIL();
-  } catch (const CLI::ValidationError& e) {
-    EXPECT_NE(std::string(e.what()).find("--rows"), std::string::npos) << e.what();
-  }
+    expectRefusal([&] { parseWordIn(bad, {"512k", "1m"}, "--memory"); }, "--memory", bad);
+  expectRefusal([] { parseNumberIn("", {25, 43, 50}, "--rows"); }, "--rows", "");
 }
 
 TEST(OptionValuesTest, InputFilesAreReadWithABound) {
@@ -82,23 +92,35 @@
   std::ofstream(path) << std::string(100, 'x');
   // The bound is inclusive: 100 bytes pass with 100 and are refused with 99.
   EXPECT_EQ(readInputFile(path, 100, "FILE"), std::string(100, 'x'));
-  EXPECT_THROW(readInputFile(path, 99, "FILE"), CLI::ValidationError);
+  expectRefusal([&] { readInputFile(path, 99, "FILE"); }, "FILE", path);
   std::ofstream(path, std::ios::trunc).flush();
   EXPECT_EQ(readInputFile(path, 100, "FILE"), "");
   // An endless device stops at the bound; a folder and a missing file have their own messages.
-  EXPECT_THROW(readInputFile("/dev/zero", 4096, "FILE"), CLI::ValidationError);
-  // Gives an empty string when nothing is thrown, so the searches below fail then too.
+  expectRefusal([] { readInputFile("/dev/zero", 4096, "FILE"); }, "FILE", "/dev/zero");
   const auto message = [](const std::string& p) {
-    try {
-      readInputFile(p, 4096, "FILE");
-    } catch (const CLI::ValidationError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+    return expectRefusal([&] { readInputFile(p, 4096, "FILE"); }, "FILE", p);
   };
   EXPECT_NE(message(::testing::TempDir()).find("is a folder"), std::string::npos);
   EXPECT_NE(message("/nonexistent/file").find("cannot read"), std::string::npos);
 }
 
+TEST(OptionValuesTest, AddedOptionsRunTheirParserAndKeepTheText) {
+  CLI::App command;
+  uint32_t rows = 0;
+  const auto parse = [&](const std::string& text) {
+    rows = parseNumberIn(text, {25, 43, 50}, "--rows");
+  };
+  CLI::Option* option = addParsedOption(command, "--rows", parse, "Text rows", "25");
+  // Only the default can put this number into the help text.
+  EXPECT_NE(command.help().find("25"), std::string::npos) << command.help();
+  // The parser yields the number, while the option still holds what the user wrote.
+  command.parse("--rows 0x2b");
+  EXPECT_EQ(rows, 43u);
+  EXPECT_EQ(option->as<std::string>(), "0x2b");
+  // A refusal by the parser reaches whoever parses the command line.
+  for (const char* bad : {"--rows 26", "--rows=tall"})
+    expectRefusal([&] { command.parse(bad); }, "--rows", bad);
+}
+
 }  // namespace
 }  // namespace orvane::tools
